The hook tests check the statuses the boot-service replacements return and which entries are hooked, but hardly what a call through them costs. LoadImage, StartImage and ExitBootServices lie on the boot path, and a loader may repeat them. A replacement that passes a load or a start to the firmware twice, waits before a permitted hand-over, or allocates during a retried one would slow the boot unnoticed. Make the tests fail when that happens, for single calls and for repeated loads, failed starts and stale-key retries. Keep the present checks.

The code here is a test, so there is no hot path of its own worth speeding up. The hot path it guards is the set of boot-service replacements, which run on every LoadImage, StartImage and ExitBootServices of a second stage once the hooks are armed. The useful performance work at this level is therefore to fix what one pass through a replacement may cost, so that a slower version cannot slip in behind correct return values.

Today HookStateAfterEachEvent loads an image and then checks hooks_st.last_loaded_image and the result of hooked(). It repeats this with an injected EFI_NOT_FOUND and checks the status as well. These checks say that the right handle comes back and that the entries are ours again. They do not say how often the firmware's own LoadImage ran in between.

Suppose the replacement called the firmware's LoadImage twice and kept the second handle. The returned image and last_loaded_image would still be equal and hooked() would still give ALL, so every present check in that block would pass. On a real machine the second stage would be read into memory twice, and the first copy would stay there unused. With the new check, the number of recorded loads grows by 2 where 1 is expected, and the test fails.

The start tests have the same gap. In FailedStartPutsProtocolAndHooksBack the program returns EFI_LOAD_ERROR, and the test looks at that status, the protocol, the hooks and the participation flag. If the replacement tried the image a second time after the failure, the program would simply return EFI_LOAD_ERROR again and seen_protocol would be assigned again, probably with the same value. Nothing would show that the image had run twice. Counting the recorded starts before and after gives 1 for the correct replacement and 2 for the retrying one.

For ExitBootServices part of this is already covered: the table test ends with a total of 2 calls, one for the stale key and one for the good key. What it leaves out is time and memory. The halt of an unverified hand-over waits five seconds on the virtual clock, and a wait that leaked into the permitted path would leave the status and the call count untouched. So the permitted call now also has to leave the clock and the allocation count where they were.

The firmware stand-in already has everything I need. It records each LoadImage, StartImage and ExitBootServices call, it counts allocation attempts, and it has a virtual clock. I take these five numbers in one small struct, Work, whose members initialise themselves from the stand-in, so that `const Work before{};` is a complete snapshot. A helper then compares a later snapshot with the earlier one.

I compare differences and not absolute totals, because vorn_init runs before the measured calls and I do not want these checks to depend on what start-up does with the firmware. The helper takes the expected growth of all three call counts, not only the one under test. That way a StartImage which triggers an extra LoadImage fails too, without a further line at the call site.

The clock check belongs in the helper, since none of the calls measured with it has a reason to wait. The allocation check does not. LoadImage creates a new image handle with its record, and the stand-in may well use its pool for that, so demanding an unchanged count there would test the stand-in and not the hook. I therefore check allocations only around ExitBootServices, where they matter most.

They matter there because the stand-in, like real firmware, changes the memory map key on any allocation or free. A loader that gets EFI_INVALID_PARAMETER fetches a new key and asks again. If the hook allocated while it put itself back after the failure, the table test would not notice, because it calls fw::memory_map_key() afresh for the second attempt. A loader that had fetched its key at the wrong moment would need one more round trip.

A separate retry test covers this. It takes the key once, say 40, and passes 41 eight times. Each attempt must return EFI_INVALID_PARAMETER, reach the firmware once, attempt no allocation and leave the key at 40. Then the same 40, not a new reading, must be accepted. With a hook that allocates and frees a buffer when it is armed again, the key moves after the first attempt and the test stops there, whereas the present table test would still succeed with its fresh key.

The second new test is about repetition of the other two services. A boot menu may load one entry, see it fail, and try the next, and the hooks are taken out and put back around each of these calls. If a replacement ever saved its own address as the firmware's entry, or the protocol were installed once more at each failure, the cost would build up from round to round. Sixteen rounds of a load followed by a start that returns EFI_NOT_FOUND must each cost exactly one load and one start, and leave exactly one handle that carries VORN_LOCK_GUID.

I considered measuring real time instead, which is what a performance check usually suggests. On a host that would mostly measure the stand-in and the load of the build machine, and it would need a tolerance wide enough to hide a doubled call. Counts are exact and give the same answer on each run, and a doubled firmware call is far more expensive than anything else a small wrapper can do.

Some care is needed with the snapshots themselves. Each one has to be taken right before the call it measures, after the program for StartImage is set and after any injected status is in place, so that set-up cannot count towards it. In the StartImage tests the program itself only inspects the hooks, the protocol and the participation flag, so it adds no load, start or hand-over. The checks on the recorded handle use the latest record, which is safe because the growth of exactly 1 is checked just before.

None of this changes the existing expectations: the statuses, the hook states, the protocol checks and the total of 2 hand-over calls all stay. The new checks assume that the replacements forward each call once and do no more than swap table entries around ExitBootServices, which is probably how they are written, since the good key is accepted through the hook today. No production code has to change with this.

@@ -83,6 +83,26 @@
 		EXPECT_EQ(BS, fw::system_table()->BootServices) << "BS not refreshed";
 		return h;
 	}
+	// What the machine has done up to now: the calls that reached the firmware's own
+	// services, the allocations attempted and the virtual time.
+	struct Work {
+		size_t loads = fw::load_image_calls().size();
+		size_t starts = fw::start_image_calls().size();
+		size_t hand_overs = fw::exit_boot_services_calls().size();
+		uint64_t allocations = fw::allocation_count();
+		uint64_t clock = fw::clock_us();
+	};
+	// The replacements stand on the boot path: since `before`, exactly these calls must
+	// have reached the firmware, and no time may have been spent waiting.
+	static void expect_calls(const Work &before, size_t loads, size_t starts, size_t hand_overs)
+	{
+		const Work now{};
+		EXPECT_EQ(now.loads - before.loads, loads) << "LoadImage calls that reached the firmware";
+		EXPECT_EQ(now.starts - before.starts, starts) << "StartImage calls that reached the firmware";
+		EXPECT_EQ(now.hand_overs - before.hand_overs, hand_overs)
+			<< "ExitBootServices calls that reached the firmware";
+		EXPECT_EQ(now.clock, before.clock) << "a replacement waited";
+	}
 	bool protocol_installed() { return !fw::handles_with(VORN_LOCK_GUID).empty(); }
 	EFI_HANDLE load()
 	{
@@ -115,13 +135,19 @@
 		EXPECT_TRUE(protocol_installed());
 		if (c.armed & LOAD) {
 			EXPECT_EQ(policy_st.loader_is_participating, 0u) << "cleared when the hooks go in";
-			// LoadImage puts its hooks back after every call, failed or not.
+			// LoadImage puts its hooks back after every call, failed or not, and
+			// passes each call on once.
+			const Work before{};
 			EFI_HANDLE image = load();
+			expect_calls(before, 1, 0, 0);
+			EXPECT_EQ(fw::load_image_calls().back().image, image);
 			EXPECT_EQ(hooks_st.last_loaded_image, image);
 			EXPECT_EQ(hooked(), ALL);
 			fw::set_load_image_status(EFI_NOT_FOUND);
 			EFI_HANDLE none = nullptr;
+			const Work before_failure{};
 			EXPECT_EQ(BS->LoadImage(FALSE, fw::image_handle(), nullptr, nullptr, 0, &none), EFI_NOT_FOUND);
+			expect_calls(before_failure, 1, 0, 0);
 			EXPECT_EQ(hooks_st.last_loaded_image, nullptr);
 			EXPECT_EQ(hooked(), ALL);
 			fw::set_load_image_status(EFI_SUCCESS);
@@ -174,7 +200,10 @@
 			seen_participating = policy_st.loader_is_participating;
 			return EFI_SUCCESS;
 		});
+		const Work before{};
 		EXPECT_EQ(BS->StartImage(image, nullptr, nullptr), EFI_SUCCESS);
+		expect_calls(before, 0, 1, 0);
+		EXPECT_EQ(fw::start_image_calls().back().image, image);
 		EXPECT_EQ(seen_protocol, c.retained);
 		EXPECT_EQ(seen_hooks, EXIT) << "the payload runs with the firmware's own services";
 		EXPECT_EQ(seen_participating, 1u);
@@ -196,7 +225,11 @@
 		seen_protocol = protocol_installed();
 		return EFI_LOAD_ERROR;
 	});
+	const Work before{};
 	EXPECT_EQ(BS->StartImage(image, nullptr, nullptr), EFI_LOAD_ERROR);
+	// The failure goes straight back to the caller: the image is not tried again.
+	expect_calls(before, 0, 1, 0);
+	EXPECT_EQ(fw::start_image_calls().back().image, image);
 	EXPECT_FALSE(seen_protocol);
 	EXPECT_TRUE(protocol_installed());
 	EXPECT_EQ(hooked(), ALL);
@@ -270,11 +303,57 @@
 		EXPECT_EQ(BS->ExitBootServices(fw::image_handle(), stale), EFI_INVALID_PARAMETER);
 		EXPECT_EQ(hooked(), ALL);
 		EXPECT_FALSE(fw::boot_services_exited());
+		// The permitted hand-over has neither the wait of the halt nor an allocation.
+		const Work before{};
 		EXPECT_EQ(BS->ExitBootServices(fw::image_handle(), fw::memory_map_key()), EFI_SUCCESS);
+		expect_calls(before, 0, 0, 1);
+		EXPECT_EQ(fw::allocation_count(), before.allocations);
 		EXPECT_TRUE(fw::boot_services_exited());
 		EXPECT_EQ(hooked(), EXIT);
 		EXPECT_EQ(fw::exit_boot_services_calls().size(), 2u);
 		trust_st.verification_method = METHOD_NONE;
+	}
+}
+
+// A loader whose memory map went stale asks again. An attempt that fails must not cost
+// it the next one: an allocation or a free in the hook would make a fresh key stale.
+TEST_F(HooksTest, EachStaleKeyCostsOneFirmwareCallAndKeepsTheMemoryMap)
+{
+	secure_boot(true);
+	with_vendor_data(true);
+	ASSERT_EQ(vorn_init(), EFI_SUCCESS);
+	policy_st.loader_is_participating = 1;
+	const UINTN key = fw::memory_map_key();
+	for (int attempt = 0; attempt < 8; attempt++) {
+		SCOPED_TRACE(attempt);
+		const Work before{};
+		EXPECT_EQ(BS->ExitBootServices(fw::image_handle(), key + 1), EFI_INVALID_PARAMETER);
+		expect_calls(before, 0, 0, 1);
+		EXPECT_EQ(fw::allocation_count(), before.allocations);
+		ASSERT_EQ(fw::memory_map_key(), key) << "the hook changed the memory map";
+	}
+	// The key taken before the first attempt is still good.
+	EXPECT_EQ(BS->ExitBootServices(fw::image_handle(), key), EFI_SUCCESS);
+	EXPECT_TRUE(fw::boot_services_exited());
+}
+
+// A boot menu may try one image after another, and the hooks go out and back in around
+// every call: the last round must cost the firmware what the first one did.
+TEST_F(HooksTest, RepeatedLoadsAndFailedStartsCostTheSameEachRound)
+{
+	secure_boot(true);
+	with_vendor_data(true);
+	ASSERT_EQ(vorn_init(), EFI_SUCCESS);
+	fw::on_start_image([&](EFI_HANDLE) { return EFI_NOT_FOUND; });
+	for (int round = 0; round < 16; round++) {
+		SCOPED_TRACE(round);
+		const Work before{};
+		EFI_HANDLE image = load();
+		expect_calls(before, 1, 0, 0);
+		EXPECT_EQ(BS->StartImage(image, nullptr, nullptr), EFI_NOT_FOUND);
+		expect_calls(before, 1, 1, 0);
+		EXPECT_EQ(hooked(), ALL);
+		EXPECT_EQ(fw::handles_with(VORN_LOCK_GUID).size(), 1u) << "vorn_lock not put back exactly once";
 	}
 }
 
